The startup tests for the interface language repeat themselves. Wherever a test triggers or checks a language entry, it spells out the same conversion from locale identifier to command name. The text expected for a missing language module is written out twice, and each comparison completes the module's file name for itself. A change of wording or naming therefore has to be made in several places, and the long expressions hide what each test checks. Please have each of these rules stated once in the test source, with every existing check and expected value kept as it is.

The language tests reach a menu entry by its locale identifier, and each time they write `sw.window->command(QString::fromStdString(cmd::Language(...)))` before calling `trigger()` or `isChecked()`. The only part that differs is the number, 1033 for English or 1049 for Russian, and it sits behind three nested calls. The same expression stands in the menu test, the restart test, the English interface test and twice in the test for a module that has gone away.

The expected message texts have a similar problem. The table of cases holds patterns with a `%1` inside the module's file name, and the comparison further down fills it in with the program's file name. The last part of that test then writes the missing-module sentence again for ENU, with its own `.arg(QFileInfo(...).fileName())`. So the sentence exists twice, and the way a module's file name is completed also exists twice. Someone who changes the wording in the program has to find both copies, and a reader has to compare them to see that only the abbreviation differs.

I want three small functions in the anonymous namespace, next to the helper that already returns menu titles. `languageEntry` takes the window and an identifier and returns the `QAction`. `moduleName` builds the file name that a message quotes, and `missingModuleText` puts that name into the sentence for a module that is not found. `TFormMain::command` is a const member that returns a `QAction*`, so `languageEntry` can take the window by const reference, and the tests pass `*sw.window` as they already do for other helpers.

The helpers return values and contain no checks. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a check moved into a helper would not stop the test slot, and a failure would be reported at the helper's line. With the macros left in the slots, each failure still points at the test it belongs to. I could also wrap the whole trigger-and-compare sequence in one function, but the restart test and the missing-module test expect opposite outcomes, so such a function would need flags and would be harder to read than the two tests.

The damaged-module sentence is used only once, so I leave it in the table and let it take its file name from `moduleName`. A function for a single use would add a name without removing any repetition. Once both rows hold finished texts, the loop can compare `answerer.texts` with `QStringList{c.message}` directly. The comment that explains `%1` at that comparison would no longer be true there, so its example moves to `moduleName`, where the name is now put together.

Take a program file called `startup_test` and the identifier 1058. Today the row holds the pattern with `%1_UKR.lng`, and the comparison replaces `%1`, which gives the sentence quoting `startup_test_UKR.lng`. With the helpers, `moduleName` returns `startup_test_UKR.lng` first, and `missingModuleText` places it between the same quotation marks, so the resulting string is identical. For 1031 the damaged sentence quotes `startup_test_DEU.lng` both before and after.

For the entries, the identifier 1033 gives the command name `Language1033` today, and `languageEntry(*sw.window, 1033)` asks `command` for that same name. The helper does not test the pointer it gets back. The present lines dereference the result immediately as well, so a missing entry would behave the same way as now, and the purpose here is not to alter that.

One detail in `moduleName` deserves care. It has two placeholders, one for the program's file name and one for the abbreviation. If they were filled by two chained `arg` calls, a program file name that itself contained something like `%2` would be substituted again. The overload of `arg` that takes both strings replaces them in one pass, so an unusual executable name still comes out unchanged, as it does with the single `arg` call used today.

The last part of the missing-module test also spells the hidden file's path twice, as `module("ENU").string() + ".away"`, once to move the module away and once to bring it back. These two paths must agree, or the English module would stay missing for whatever runs afterwards. I name both paths once and use them in both `rename` calls. The second `rename` stays before the first comparison, because a failing `QCOMPARE` returns early and would otherwise skip the restoration.

No new test case is needed, since the existing checks already pin down what matters: the exact message for each case, the checked entry, and whether the window has ended. I keep the sentence text and the file name pattern as literals in the test source and do not derive them from the program's own code, so that a change in the program's messages still makes these comparisons fail. No header is needed either, because every Qt and standard library facility involved is already used in these tests.

@@ -57,6 +57,26 @@
     return titles;
 }
 
+// The language menu's entry for a locale identifier: 1049 is Russian, 1033 English.
+QAction* languageEntry(const TFormMain& window, int id)
+{
+    return window.command(QString::fromStdString(cmd::Language(id)));
+}
+
+// A language module's file name as the messages quote it: for the program "startup_test" and
+// "UKR" it is "startup_test_UKR.lng".
+QString moduleName(const QString& abbrev)
+{
+    // Both values go in at once, so a '%' in the program's name is left alone.
+    return QStringLiteral("%1_%2.lng").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), abbrev);
+}
+
+// What the program says when a language module is not there.
+QString missingModuleText(const QString& abbrev)
+{
+    return QStringLiteral("Языковый модуль \"%1\" не найден!").arg(moduleName(abbrev));
+}
+
 } // namespace
 
 void StartupTest::initTestCase()
@@ -86,7 +106,7 @@
     for (QAction* a : menu->actions()) entries << a->text();
     QCOMPARE(entries, (QStringList{QStringLiteral("Русский"), QStringLiteral("English")}));
     // With no Language setting, the Russian entry (1049) is checked.
-    QVERIFY(sw.window->command(QString::fromStdString(cmd::Language(1049)))->isChecked());
+    QVERIFY(languageEntry(*sw.window, 1049)->isChecked());
     QCOMPARE(interfaceLanguage(*sw.window), 1049);
 }
 
@@ -103,7 +123,7 @@
         dir = d;
         return true;
     };
-    sw.window->command(QString::fromStdString(cmd::Language(1033)))->trigger();
+    languageEntry(*sw.window, 1033)->trigger();
     // Reset before any check can return, so later tests never call a lambda that captures these
     // dead locals.
     StartProgramInstance = nullptr;
@@ -132,7 +152,7 @@
         QCOMPARE(rightTabs(*sw.window)->tabText(0), QStringLiteral("Statistics"));
         // Column 11 of the draw list is the draw-date column.
         QCOMPARE(drawList(*sw.window)->model()->headerData(11, Qt::Horizontal).toString(), QStringLiteral("Draw date"));
-        QVERIFY(sw.window->command(QString::fromStdString(cmd::Language(1033)))->isChecked());
+        QVERIFY(languageEntry(*sw.window, 1033)->isChecked());
     }
     // "no-language" keeps Russian whatever the settings say.
     workspace::CommandLine cmd;
@@ -153,8 +173,9 @@
         int id;
         QString message;
     } cases[] = {
-        {1058, QStringLiteral("Языковый модуль \"%1_UKR.lng\" не найден!")},
-        {1031, QStringLiteral("Языковый модуль \"%1_DEU.lng\" поврежден и не может быть загружен!")},
+        {1058, missingModuleText(QStringLiteral("UKR"))},
+        {1031, QStringLiteral("Языковый модуль \"%1\" поврежден и не может быть загружен!")
+                   .arg(moduleName(QStringLiteral("DEU")))},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -163,8 +184,7 @@
         MessageBoxAnswerer answerer;
         StartedWindow sw(dir);
         QVERIFY(sw.ok);
-        // %1 is the program's file name, so "startup_test" gives "startup_test_UKR.lng".
-        QCOMPARE(answerer.texts, QStringList{c.message.arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())});
+        QCOMPARE(answerer.texts, QStringList{c.message});
         QCOMPARE(interfaceLanguage(*sw.window), 1049);
         QCOMPARE(menuTitles(sw.window->menuBar()).value(0), QStringLiteral("Файл"));
     }
@@ -173,16 +193,17 @@
     QVERIFY(sw.ok);
     // Hides the English module after startup so the menu entry is still there but its file is
     // missing.
-    std::filesystem::rename(module("ENU"), module("ENU").string() + ".away");
+    const std::filesystem::path english = module("ENU");
+    const std::filesystem::path away = english.string() + ".away";
+    std::filesystem::rename(english, away);
     MessageBoxAnswerer answerer;
-    sw.window->command(QString::fromStdString(cmd::Language(1033)))->trigger();
+    languageEntry(*sw.window, 1033)->trigger();
     // Restored before the checks, because a failing QCOMPARE returns early and would otherwise
     // leave the module missing for later tests.
-    std::filesystem::rename(module("ENU").string() + ".away", module("ENU"));
-    QCOMPARE(answerer.texts.value(0), QStringLiteral("Языковый модуль \"%1_ENU.lng\" не найден!")
-                                          .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    std::filesystem::rename(away, english);
+    QCOMPARE(answerer.texts.value(0), missingModuleText(QStringLiteral("ENU")));
     QVERIFY(!sw.window->hasEnded());
-    QVERIFY(sw.window->command(QString::fromStdString(cmd::Language(1049)))->isChecked());
+    QVERIFY(languageEntry(*sw.window, 1049)->isChecked());
     // The default of -1 comes back, showing that Language was never written.
     QCOMPARE(workspace::FormSettings(sw.dir / "Kvanta_8x20.frm").ReadInt("Language", -1), -1);
 }
